The conversion tests check numbers read and written as qint64 and double, but not as plain int, which callers can also convert. Pin down the kind, the round trip and reading reals near the 32-bit limits, so that a wrapped value cannot slip in.

The Numbers test writes a qint64 of 7 and reads an int32 descriptor back as double and as qint64. It does nothing with int. I know that int has its own conversion, which shares the descriptor kind of qint64, reads through the qint64 conversion and then applies a narrower range check. That last step is specific to int, so the qint64 expectations cannot protect it: if it were lost, a large real would be converted to int unchecked, with nothing here to notice.

The basic expectations fit beside the qint64 ones in Numbers: the kind is int32, 7 is written as int32(7), and int32(7) reads back as 7. For the limits I prefer a parameterised suite to more lines in Numbers, because each bound then fails separately. TruncationRow already pairs a real with an expected integer or none, so I reuse it. Its optional qint64 compares directly with the optional int that the read returns, and a second row type would add nothing. Adding these rows to the RealToInteger cases would not work, since qint64 accepts reals that int must refuse.

The interesting inputs sit right at the edges. The real 2147483647.9 is above the largest int, but truncation comes first, so reading it as int gives 2147483647. Similarly, -2147483648.9 gives the smallest int. The whole numbers just outside, 2147483648.0 and -2147483649.0, give none. Today no expectation here covers any of these int reads; with the new rows, checking the range before truncating fails the first two, and dropping the range check should fail the other two.

I also include 1e19, which is beyond 64 bits. It is refused while being read as qint64, so it shows that a failed first stage gives none for int too. Infinity and NaN already have rows for qint64 and take that same path, so I don't repeat them. The conversions themselves need no change, because the expectations describe what they do now.

@@ -88,6 +88,10 @@
     EXPECT_EQ(toDescriptor(qint64(7)), AppleEventDescriptor::int32(7));
     EXPECT_EQ(fromDescriptor<double>(AppleEventDescriptor::int32(7)), 7.0);
     EXPECT_EQ(fromDescriptor<qint64>(AppleEventDescriptor::int32(7)), 7);
+    // A plain int travels as the same descriptor kind as qint64.
+    EXPECT_EQ(descriptorType<int>(), DescriptorType::int32);
+    EXPECT_EQ(toDescriptor(7), AppleEventDescriptor::int32(7));
+    EXPECT_EQ(fromDescriptor<int>(AppleEventDescriptor::int32(7)), 7);
     // A real read as an integer is truncated, so 2.5 gives 2. A real is not read as a boolean, and
     // a numeric string is not read as a number.
     EXPECT_EQ(fromDescriptor<qint64>(AppleEventDescriptor::real(2.5)), 2);
@@ -120,6 +124,21 @@
                       TruncationRow{9223372036854775808.0, std::nullopt},
                       TruncationRow{std::numeric_limits<double>::infinity(), std::nullopt},
                       TruncationRow{std::numeric_limits<double>::quiet_NaN(), std::nullopt}));
+
+class RealToInt : public ::testing::TestWithParam<TruncationRow> {};
+
+// The fraction is dropped before the int bounds are checked, so 2147483647.9 still reads. A real
+// whose whole part is outside the bounds is refused, not wrapped.
+TEST_P(RealToInt, TruncatesThenChecksIntBounds) {
+    EXPECT_EQ(fromDescriptor<int>(AppleEventDescriptor::real(GetParam().real)), GetParam().integer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealToInt,
+    ::testing::Values(TruncationRow{2147483647.9, std::numeric_limits<int>::max()},
+                      TruncationRow{-2147483648.9, std::numeric_limits<int>::min()},
+                      TruncationRow{2147483648.0, std::nullopt}, TruncationRow{-2147483649.0, std::nullopt},
+                      TruncationRow{1e19, std::nullopt}));
 
 class IntegerRange : public ::testing::TestWithParam<qint64> {};
 
